The profile table is hard to read as soon as a cell doesn't fit its fixed column. A stage label longer than 22 characters, or a very large time, pushes the rest of its row out of line with the header. A really long label cuts the row short, so the next stage continues on the same line. Line breaks inside a label split a row, and a stage reported without a label gets a row with no name. Please keep the columns lined up and every row whole on one line, and show nameless stages as "(unnamed)". Tables that fit today should print exactly as before.

The table in `HostProfiler::print` is formatted one line at a time. The header and the rows both go through `std::snprintf` into `char line[256]`, with a label field of `%-22s`, four number fields nine characters wide and a share field seven characters wide. These widths are minimums, because printf pads a short cell but never shortens a long one. The layout therefore holds only while every cell happens to fit, and nothing checks that it does.

Labels are the likeliest to break it, since `report` takes whatever text it is given as `stageLabel`. Take "contour closing and refinement", which is 30 characters long, with a mean of 2 ms. In the header, "mean ms" ends at column 32, which is 22 for the label, one space and nine for the number. In this stage's row the mean ends at column 40, and the remaining figures are shifted by the same eight columns. The reader then has to count cells to tell a median from a p95.

A longer label does more damage because of the buffer. With ordinary numbers, the part of a row after the label takes 49 characters including the line break, and `line` holds 255 characters plus the terminator. A label of 206 characters just fits. At 207 the line break is cut off, so the next row starts on the same line, and beyond that the share and then the times disappear as well. `snprintf` reports this through its return value, which the present code ignores.

Numbers can outgrow their fields too. A time of 123456.789 ms needs ten characters in a nine-character field and moves the rest of its row by one column. The share is a ratio to the mean whole-frame time, so a very small frame time can make it wider than seven characters. Both cases are rarer than a long label, but they have the same cause, so I want one remedy for labels and numbers.

The obvious small fix is a larger constant in the format string, or a precision that clips the label. A larger constant changes the table for everyone and only moves the limit. Clipping loses the end of the label, which is often the part that distinguishes two stages. The widths have to come from the content, which means that no row can be written until all of them are known.

So I collect the rows first. A small `ProfileTable` in an anonymous namespace takes rows of six finished cells, keeps the widest size seen in each column, and writes everything at the end. Its widths start at 22, 9, 9, 9, 9 and 7, the same minimums as in the present format strings. The first column is padded on the right and the others on the left, with one space between columns. When every cell fits, those rules give the same characters as today.

For the 30-character label, the label column grows to 30 in every row, so "mean ms" and each mean end at column 40 together. A label of 300 characters gives a very wide table, but each row is complete and ends in its line break. I accept that width, because a wide terminal or a file can still show the whole row, whereas text that was cut off is lost.

The numbers keep printf formatting, because switching to stream manipulators could bring in the locale or the flags of `out` and change the digits. `numberCell` asks `snprintf` for the length first and then formats into a string of that size, so no fixed buffer remains. It uses three decimals for times and one for the share, to which the row appends the percent sign. A share of 12.5 becomes "12.5%" and is padded to seven characters, which is what `%6.1f%%` gives now.

Width alone does not keep a row on one line if the label itself contains a line break or a tab. `labelCell` therefore shows each control byte as a space. It leaves bytes from 0x80 up alone, because the module's interface says its texts are single bytes in the Windows-1250 code page, where those bytes are letters and punctuation. The same convention makes `size()` a fair measure of how wide a label appears. If a label arrived in a multi-byte encoding, its row would still be padded by bytes, as the printf field does today.

The replacement happens when the table is printed, and not in `report`. Cleaning the label before it is used as a key would merge the samples of two labels that differ only in a control character, and so change their means. With the replacement in `labelCell`, such stages keep separate rows and figures, even if their names then look alike.

A null label is already filed under the empty label, and its row shows figures beside 22 spaces. `labelCell` returns "(unnamed)" for it, and also for a label that has nothing but spaces once its control bytes are replaced. A stage that really calls itself "(unnamed)" would get a second row with the same name, but the two would still be counted separately. The comment in `report` should mention the name that the table uses, since it explains where null labels go.

The order of the output does not change. The "profile over" line is written first, then the header, the stages in their first-reported order and the whole-frame row last. The share keeps its rule of 0 when no frame was timed. Holding the rows back costs a few strings per stage, which is negligible for a report that the run's `printProfile` functions print on request. The signature of `print` stays the same, so those callers need no change.

A host unit test already prints a profiler into a stream, and that is the right place to pin this down. One case should compare a table of short labels with the full expected text, to show that the ordinary layout is unchanged. Another should report the 30-character label beside a short one and check that all the lines of the table are equally long. Further cases are a label of 300 characters, one containing "\n", and a null label. For each of these, the number of lines after the "profile over" line should be the number of stages plus two, and the null label should appear as "(unnamed)".

@@ -4,16 +4,19 @@
  * sets, or from standard input once the terminal is switched on. The static reply and written
  * functions turn the module's opaque pointer back into the console. Output goes to standard output
  * unless silenced, and to the log while it is open. HostProfiler keeps each label's samples in the
- * order the labels first appear, and print summarises them against the host's whole-frame times.
+ * order the labels first appear, and print summarises them against the host's whole-frame times in
+ * a table whose columns widen to their longest cell, one line to a stage.
  */
 #include "module/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "ambrevo/pipeline/core/files.h"
 
@@ -91,10 +94,67 @@
 void HostProfiler::report(const char* stageLabel, double milliseconds) {
     std::string label = stageLabel ? stageLabel : "";
     // A label seen for the first time is appended to order_, so the table lists stages in the
-    // order they were first reported; a null label is filed under the empty label.
+    // order they were first reported; a null label is filed under the empty label, which the
+    // table shows as "(unnamed)".
     if (!samples_.count(label)) order_.push_back(label);
     samples_[label].push_back(milliseconds);
 }
+
+namespace {
+
+// A label as the table shows it: on one line, each control byte as a space, and "(unnamed)" when
+// nothing readable is left. Bytes from 0x80 up are letters of the module's code page and stay.
+std::string labelCell(const std::string& label) {
+    std::string cell = label;
+    for (char& c : cell) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cell.find_first_not_of(' ') == std::string::npos) return "(unnamed)";
+    return cell;
+}
+
+// `value` with `decimals` digits after the point, as long as it needs to be.
+std::string numberCell(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "?";
+    // One byte more for the terminator snprintf writes, dropped again afterwards.
+    std::string cell(size_t(length) + 1, '\0');
+    std::snprintf(&cell[0], cell.size(), "%.*f", decimals, value);
+    cell.pop_back();
+    return cell;
+}
+
+// The profile's rows, held back until the widest cell of every column is known.
+class ProfileTable {
+public:
+    using Row = std::array<std::string, 6>;
+
+    void add(Row row) {
+        for (size_t i = 0; i < row.size(); ++i) widths_[i] = std::max(widths_[i], row[i].size());
+        rows_.push_back(std::move(row));
+    }
+
+    // The label to the left of its column, the figures to the right of theirs, one space between.
+    void write(std::ostream& out) const {
+        for (const Row& row : rows_) {
+            std::string line = row[0] + std::string(widths_[0] - row[0].size(), ' ');
+            for (size_t i = 1; i < row.size(); ++i) {
+                line += ' ';
+                line.append(widths_[i] - row[i].size(), ' ');
+                line += row[i];
+            }
+            out << line << '\n';
+        }
+    }
+
+private:
+    // The least widths: a table whose cells all fit them always looks the same.
+    std::array<size_t, 6> widths_ = {{22, 9, 9, 9, 9, 7}};
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 Summary summarise(std::vector<double> values) {
     Summary s;
@@ -117,19 +177,18 @@
 
 void HostProfiler::print(std::ostream& out) const {
     const Summary frame = summarise(frames_);
-    char line[256];
-    std::snprintf(line, sizeof line, "%-22s %9s %9s %9s %9s %7s\n", "stage", "mean ms", "median", "p95", "max",
-                  "share");
-    out << "\nprofile over " << frames_.size() << " frames\n" << line;
+    out << "\nprofile over " << frames_.size() << " frames\n";
+    ProfileTable table;
+    table.add(ProfileTable::Row{"stage", "mean ms", "median", "p95", "max", "share"});
     auto row = [&](const std::string& label, const Summary& s) {
         // Each stage's mean as a percentage of the mean whole-frame time, 0 when no frame was
         // timed, so the shares need not add up to 100.
         double share = frame.mean > 0 ? 100.0 * s.mean / frame.mean : 0.0;
-        std::snprintf(line, sizeof line, "%-22s %9.3f %9.3f %9.3f %9.3f %6.1f%%\n", label.c_str(), s.mean, s.median,
-                      s.p95, s.max, share);
-        out << line;
+        table.add(ProfileTable::Row{labelCell(label), numberCell(s.mean, 3), numberCell(s.median, 3),
+                                    numberCell(s.p95, 3), numberCell(s.max, 3), numberCell(share, 1) + '%'});
     };
     // Every label in order_ was inserted into samples_ at the same moment, so at() finds it.
     for (const std::string& label : order_) row(label, summarise(samples_.at(label)));
     row("whole frame (host)", frame);
+    table.write(out);
 }
